A report's PDF carries its document information twice, as an XMP packet and as an information dictionary, and PDF/A-1b wants the two to say the same. For some inputs they do not. An empty title or creator still appears in the packet, an invalid creation time leaves malformed dates in both, line breaks in the creator read back differently, and control characters make the packet invalid XML. The packet also states a modification date that the dictionary lacks. Make both records agree in these cases. Ordinary reports should keep their present packet and gain only the dictionary's modification date.

PreparePdfWriter puts the fields into an XMP packet, and AppendPdfInfo later writes the same fields into an information dictionary. The report code passes its metadata and date to both functions, so the inputs are equal. Any disagreement must therefore come from how each function treats those inputs. I find several such differences.

The first concerns empty fields. The loop in AppendPdfInfo skips an entry whose text is empty. In the packet, only Author and Subject go through Optional, which drops an empty text. Title is placed inside a fixed dc:title element and Creator inside a fixed xmp:CreatorTool attribute. With an empty Title, the packet still contains a dc:title whose rdf:li is empty, while the dictionary has no Title entry at all.

The second concerns the time. An invalid QDateTime formats to an empty string. The packet then says xmp:CreateDate="" and xmp:ModifyDate="", and the dictionary says /CreationDate (D:Z). Neither is a date. The report probably always passes a valid date, but the output for an invalid one should still be a well-formed record that simply names no date.

The third concerns the characters themselves. XmlEscaped only calls toHtmlEscaped, which handles the ampersand, the angle brackets and the double quote. XML 1.0 also forbids most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF, and no escape makes them legal. Take the subject Q1, U+000B, Q2, as a paste from a word processor can produce. The packet gets a raw vertical tab and is no longer well-formed, so a strict reader rejects all of it. The dictionary stores <feff00510031000b00510032> without complaint.

There is a quieter variant with characters that XML does allow. A literal line feed or tab in an attribute value is normalised to a space when the XML is read, and a literal carriage return in element text is read as a line feed. A Creator of A, line feed, B therefore reads back from the packet as "A B", while the dictionary holds <feff0041000a0042>. The bytes look right, but the parsed values differ.

Finally, the packet states a modification date equal to the creation date, and the dictionary has only /CreationDate. A viewer that reads the dictionary shows no modification date, although the file declares one elsewhere. Since the two dates are equal by design, writing /ModDate from the same string closes that gap without a new input.

For the forbidden characters, the clean-up has to happen before the two formats part ways. If XmlEscaped alone dropped them, the packet would become valid but would differ from the dictionary. I therefore want one function, Storable, that turns the metadata into the texts both records store, and I call it at the start of PreparePdfWriter and again just before the dictionary entries. The writer's own setTitle and setCreator should get the cleaned texts too, so that the writer does not receive a third spelling of the same field.

I replace each unfit UTF-16 unit with a space and do not delete it. A vertical tab usually stands between words, and deleting it would join them, so Q1 and Q2 become "Q1 Q2" in both records and the dictionary stores <feff00510031002000510032>. A replacement character such as U+FFFD would also be valid, but it would show up as a strange glyph in a title. The cost is that a field made only of control characters becomes a field of spaces. It is then non-empty in both places, so the records still agree.

Surrogates need care because the loop sees one unit at a time. A high surrogate is fit only if the next unit is a low one, and a low surrogate only if the previous unit is a high one. The check has to read the source text and not the partly built result, or a replaced unit could influence its neighbour. For the sequence high, high, low, the first unit becomes a space and the remaining pair survives. An ordinary emoji in a title passes through untouched.

Tab, line feed and carriage return are legal in XML, so Storable keeps them. XmlEscaped is the right place for them, because the loss happens only in the XML reading step. Writing them as &#9;, &#10; and &#13; protects them from normalisation in attributes and elements alike. The replacement must follow toHtmlEscaped, since otherwise the ampersand of each reference would itself be escaped. A multi-line subject then has &#10; where it had a literal line feed, which parses to the same text.

For the empty fields, I reuse Optional and do not invent another mechanism. It already takes a piece of markup with one placeholder and yields nothing for an empty text. Title can pass its whole dc:title element, and Creator can pass its attribute with a trailing space. The date can go through it as well: its markup names %1 twice, and a single arg call fills both occurrences. Its parameter is called element, which stops being accurate once attributes go through it, so I rename it to markup and adjust the comment.

The packet for an ordinary report should stay byte for byte the same, which is why I keep the spacing exact. The string before the creator attribute already ends in a space, and the attribute brings the space that separates it from the dates. If creator and date are both missing, the rdf:Description holds only its rdf:about and namespace, which is still valid RDF. The outer call remains the multi-argument arg, so a percent sign inside a field is still not taken for a placeholder.

On the dictionary side, the date string has to be computed before either date line is appended, because it decides whether the two lines exist. For 5 March 2024, 14:30:00 UTC, the present code writes /CreationDate (D:20240305143000Z); the new code writes that line and then /ModDate with the same value. For an invalid time, both lines are absent and the closing >> and endobj follow directly. The cross-reference offset is taken from pdf.size() after the dictionary is complete, so the extra line needs no adjustment there.

A test should parse the packet with an XML reader and compare the resulting values with the decoded dictionary strings, since comparing raw bytes would miss the attribute normalisation. Useful inputs are an empty title, an empty creator, a creator with a line feed, a subject with U+000B, a title with one lone surrogate beside a proper pair, and an invalid QDateTime. One more case should pin down the exact packet text for fully filled, plain fields, so that the ordinary output is shown not to move.

@@ -2,8 +2,9 @@
  * Gives a report's PDF its title, author, subject and creator twice. PreparePdfWriter, called
  * before painting, sets the writer to PDF/A-1b and hands it an XMP packet of the fields.
  * AppendPdfInfo, called on the finished bytes, adds an information dictionary with the same fields
- * through an incremental update. Both take the same creation time and producer text, so the two
- * records agree.
+ * through an incremental update. Both take the same creation time and producer text, and both pass
+ * the fields through Storable first, so the two records agree: an empty field or an invalid time is
+ * left out of both, and a character that XML cannot hold is a space in both.
  */
 #include "output/pdf_metadata.h"
 
@@ -25,14 +26,21 @@
 {
     // Escapes &, <, > and the double quote; the quote matters because Creator and Producer go into
     // double-quoted attributes.
-    return text.toHtmlEscaped();
-}
-
-// The element around the text, nothing for an empty text: the information dictionary then
-// has no entry either.
-QString Optional(const char* element, const QString& text)
-{
-    return text.isEmpty() ? QString() : QString(element).arg(XmlEscaped(text));
+    QString escaped = text.toHtmlEscaped();
+    // An XML reader turns a literal tab or line break in an attribute into a space, and a literal
+    // carriage return in an element into a line feed. A character reference keeps each of them, so
+    // the packet reads back as the text that the dictionary holds.
+    escaped.replace('\t', "&#9;");
+    escaped.replace('\n', "&#10;");
+    escaped.replace('\r', "&#13;");
+    return escaped;
+}
+
+// The element or attributes around the text, which replaces every %1 of the markup; nothing for an
+// empty text: the information dictionary then has no entry either.
+QString Optional(const char* markup, const QString& text)
+{
+    return text.isEmpty() ? QString() : QString(markup).arg(XmlEscaped(text));
 }
 
 // A text string of the information dictionary: UTF-16BE with its byte order mark, in hex.
@@ -48,6 +56,42 @@
     return '<' + bytes.toHex() + '>';
 }
 
+// Whether XML 1.0 can hold the UTF-16 unit at the position. It cannot hold a control character
+// below U+0020 other than tab, line feed and carriage return, a surrogate without its partner,
+// U+FFFE or U+FFFF.
+bool FitsXml(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && text.at(at - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == QChar('\t') || c == QChar('\n') || c == QChar('\r');
+    return c.unicode() < 0xFFFE;
+}
+
+// The text as both records store it. No escape makes an unfit character legal in XML, so a space
+// takes its place, which keeps the words on either side apart.
+QString Storable(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        result.append(FitsXml(text, i) ? text.at(i) : QChar(' '));
+    return result;
+}
+
+// The metadata with each field as both records store it.
+PdfMetadata Storable(const PdfMetadata& metadata)
+{
+    PdfMetadata result;
+    result.Title = Storable(metadata.Title);
+    result.Author = Storable(metadata.Author);
+    result.Subject = Storable(metadata.Subject);
+    result.Creator = Storable(metadata.Creator);
+    return result;
+}
+
 // The last match of a trailer entry, captured.
 QByteArray TrailerEntry(const QByteArray& trailer, const char* pattern)
 {
@@ -64,22 +108,24 @@
 void PreparePdfWriter(QPdfWriter& writer, const PdfMetadata& metadata, const QDateTime& created)
 {
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    writer.setTitle(metadata.Title);
-    writer.setCreator(metadata.Creator);
+    const PdfMetadata fields = Storable(metadata);
+    writer.setTitle(fields.Title);
+    writer.setCreator(fields.Creator);
+    // Empty for an invalid time; the packet then names no dates, and neither does the dictionary.
     const QString date = created.toUTC().toString(Qt::ISODate);
     // The multi-argument arg fills every placeholder in one pass, so a % sign inside a field is
-    // not taken as a placeholder; %5 appears twice, making the creation and modification dates
-    // equal, both in UTC like the dictionary's CreationDate.
+    // not taken as a placeholder. %1 to %5 each take the whole markup of a field, or nothing; the
+    // markup of the date makes the creation and modification dates equal, both in UTC like those
+    // of the dictionary.
     const QString xmp =
         QString("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                 "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                 "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                 "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                "%2%3"
+                "%1%2%3"
                 "</rdf:Description>\n"
                 "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
-                "xmp:CreatorTool=\"%4\" xmp:CreateDate=\"%5\" xmp:ModifyDate=\"%5\"/>\n"
+                "%4%5/>\n"
                 "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
                 "pdf:Producer=\"%6\"/>\n"
                 "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" "
@@ -87,13 +133,16 @@
                 "</rdf:RDF>\n"
                 "</x:xmpmeta>\n"
                 "<?xpacket end='w'?>")
-            .arg(XmlEscaped(metadata.Title),
+            .arg(Optional("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li>"
+                          "</rdf:Alt></dc:title>\n",
+                          fields.Title),
                  Optional("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n",
-                          metadata.Author),
+                          fields.Author),
                  Optional("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li>"
                           "</rdf:Alt></dc:description>\n",
-                          metadata.Subject),
-                 XmlEscaped(metadata.Creator), date,
+                          fields.Subject),
+                 Optional("xmp:CreatorTool=\"%1\" ", fields.Creator),
+                 Optional("xmp:CreateDate=\"%1\" xmp:ModifyDate=\"%1\"", date),
                  XmlEscaped(Producer()));
     writer.setDocumentXmpMetadata(xmp.toUtf8());
 }
@@ -123,16 +172,24 @@
         pdf.append('\n');
     const qsizetype objectAt = pdf.size();
     pdf.append(QByteArray::number(object) + " 0 obj\n<<\n");
+    // The same texts as in the XMP packet.
+    const PdfMetadata fields = Storable(metadata);
     const std::pair<const char*, QString> entries[] = {
-        {"Title", metadata.Title},     {"Author", metadata.Author},
-        {"Subject", metadata.Subject}, {"Creator", metadata.Creator},
+        {"Title", fields.Title},     {"Author", fields.Author},
+        {"Subject", fields.Subject}, {"Creator", fields.Creator},
         {"Producer", Producer()},
     };
     for (const auto& [key, text] : entries)
         if (!text.isEmpty())
             pdf.append(QByteArray("/") + key + ' ' + PdfText(text) + '\n');
-    pdf.append("/CreationDate (D:" + created.toUTC().toString("yyyyMMddHHmmss").toLatin1() +
-               "Z)\n>>\nendobj\n");
+    // The modification date equals the creation date, as in the XMP packet; an invalid time gives
+    // an empty text and neither entry.
+    const QByteArray date = created.toUTC().toString("yyyyMMddHHmmss").toLatin1();
+    if (!date.isEmpty()) {
+        pdf.append("/CreationDate (D:" + date + "Z)\n");
+        pdf.append("/ModDate (D:" + date + "Z)\n");
+    }
+    pdf.append(">>\nendobj\n");
     const qsizetype xrefAt = pdf.size();
     // One subsection with one entry: a 10-digit zero-padded offset, generation 00000 and n for in
     // use, 20 bytes with the line end.
